The menu can be left with old or empty status after a run's result arrives too late. If a status read is still going when an action finishes, the read's result is thrown away and the menu waits for the next poll. If polling is stopped and started again during a run, the abandoned run's time-out is treated as real: a read blanks the status, and an action shows an error. A dropped read should be followed at once by a new one when nothing prevents it, abandoned runs should report nothing, and no action should begin after stopping.

The controller has three ways to judge a result that comes back from a background run: reading_ and busy_ say that something is under way, stopped_ says that stop() has been called, and revision_ tells a read that an action has begun since. Each works for the simple order of events. Together they miss two orders that can happen in ordinary use, and both leave the menu showing something that is not the latest known state.

The first concerns a read that is slower than an action. refreshStatus records startedUnder and compares it with revision_ when the read ends. Its comment says that a discarded read is made good by the read from finishAction. That holds only if the read ends before the action does. If the action ends first, finishAction calls refreshStatus while reading_ is still true, and the guard at the top of refreshStatus skips the new read.

Take the numbers from that comment. A read begins at revision 3, the user restarts and revision_ becomes 4, and the restart's run returns while the read is still going. finishAction's refreshStatus sees reading_ as true and does nothing. Then the old read ends, 4 does not equal 3, and its result is dropped. No other read starts, so the menu keeps what the action guessed until the next poll, which by default is 5000 milliseconds later. Under the new code the old read is dropped in the same way, but the callback calls refreshStatus again, which finds neither busy_, reading_ nor stopped_ set and starts a read at revision 4 immediately.

There is a smaller fault in the same callback. It sets reading_ to false but renders only when the result is accepted. renderMenu takes reading_ as one of its inputs, so after a dropped result rows_ still describes a read in progress although reading() returns false. If a replacement read starts, refreshStatus renders for it anyway. If an action is still running, no read can start, so that case needs a render of its own.

The second order is stop() followed by start() while a run is still ending. The present test in the read's callback is !stopped_ together with the revision comparison. start() sets stopped_ back to false, so the flag no longer remembers that this particular run was given up. A run that is stopped comes back with the result of a time-out, which means that error is set. With revision_ at 3 throughout, the callback sees stopped_ false and 3 equal to 3, and sets state_ to nullopt. The user gets an empty status caused by the controller's own stop request. With the new code the result is recognised as belonging to a run that was given up, state_ keeps its value, and a new read starts at once.

The actions do not check for this at all. In perform and power a given-up run delivers its time-out text into feedback_, even when nothing has been started again. That contradicts what stop() promises, which is that the results of the runs still under way are dropped. The sentence also misleads, because the run did not fail: an action is run with OnStop::release, so its program is let go to finish on its own.

What is needed is a property of the run, not of the controller, and the code already has one. Every run carries the token that stopRuns_ had when it began, and start() makes a fresh stop_source only when the old one has been requested. The old token therefore stays requested for good, whatever start() does later. I keep that token together with the revision in a small RunOrigin, captured by each callback, with givenUp() and overtaken() as the two questions to ask of it.

One alternative is to bump revision_ in stop() as well. That would fix the read, but an action's callback does not compare revisions, and it would mix two meanings in one counter: being overtaken by an action and being given up lead to different handling for actions. Another is to clear reading_ and busy_ inside stop(), so that start() can read immediately. I prefer to leave both flags set until the runs have returned. Otherwise a quick start() would begin a second run beside one that is still ending, and the late callback of the first would then clear a flag that belongs to the second.

Dropping the result centrally in runInBackground is tempting too, but each callback has a flag to clear, and refreshStatus also owes its caller the done call. So the callbacks still run for every result and decide for themselves what to use. For a dropped read, done is passed on to the replacement: refreshStatus calls it when that read ends, or at once if busy_ or stopped_ prevents the read. The chain cannot run on by itself, since each further repeat needs another action, or another stop() followed by start().

A lifecycle action that is given up needs one more decision. Its program may still change the panel's side after the controller has let it go, so the publishingPaused, publicAccess and canRestart of the last read cannot be relied on. The present failure branch already resets those fields, and I keep that for the given-up case while leaving feedback_ empty, as perform cleared it at the start. finishAction then clears busy_ and asks for a read, which goes ahead if start() has come in the meantime. For power the state is not touched today either, so only the feedback is withheld.

With that in place, perform has two paths that distrust the panel and one that applies an answer. I move these field assignments and the choice of sentence into small functions in the unnamed namespace, so that the callbacks read as the decision they make. The texts stay exactly as they are: a confirmed restart still says "Restart requested. Waiting for your Mac.", and a failed run still shows its own error.

There is also an action that begins after stop(). The confirmation alert is modal, and stop() may come while it is open. When the user then confirms, the row can still be enabled, and perform or power would start a run whose token is already requested. Such a run is given up from its first moment, and with the new rule its outcome would vanish silently. Both functions therefore return early when stopped_ is set. An action begun before start() has ever been called is unaffected, because stopped_ is initially false.

Tests should pin down the orders rather than the helpers. One holds a read, completes an action, releases the read, and expects a second status run without waiting for the poll interval. Another releases the read while the action is still running, and expects the rows to be rendered again and only finishAction's read to follow. A third calls stop() and start() during a read that then returns an error, and expects state() to survive until the new read reports.

For actions, a test should call stop() during a power run, let it return with an error, and expect busy() to be false with no feedback text. The same for a lifecycle run should also find publishingPaused unset in state(). A last one calls stop() from inside the confirmer and expects the runner to receive no action. The ordinary paths, where a result arrives with nothing having happened since, keep their present results and should need no change in their tests.

@@ -2,8 +2,11 @@
  * Keeps the menu's state on the main thread and turns each poll tick or user choice into one
  * background run of `tessaron`, whose result comes back through a queued call. Three flags gate
  * the runs: reading_ for a status read, busy_ for an action, and stopped_ once stop() is called.
- * revision_ keeps a read begun before an action from overwriting what the action learned. render()
- * rebuilds rows_ after every change, and start() must be called before any polling happens.
+ * revision_ keeps a read begun before an action from overwriting what the action learned, and the
+ * stop token a run began with tells whether stop() gave it up, even when start() has come since.
+ * Such results are dropped, and a dropped read is followed at once by a new one unless an action is
+ * running or the controller is stopped. render() rebuilds rows_ after every change, and start()
+ * must be called before any polling happens.
  */
 #include "model/menu_controller.h"
 
@@ -20,6 +23,46 @@
 double systemNowMilliseconds() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// What was current when a run began, kept with the run so that its result can be judged when it
+// arrives.
+struct RunOrigin {
+    std::stop_token stop;
+    long revision;
+
+    // stop() has come since. A later start() does not change this, because it makes a fresh source.
+    bool givenUp() const { return stop.stop_requested(); }
+    // An action has begun since.
+    bool overtaken(long currentRevision) const { return revision != currentRevision; }
+};
+
+// Only the four lifecycle fields come from the answer, and the rest of `state` waits for the next
+// read.
+void applyLifecycle(MenuConnection& state, const MenuLifecycle& answer) {
+    state.publishingPaused = answer.publishingPaused;
+    state.publicAccess = answer.publicAccess;
+    state.canRestart = answer.canRestart;
+    state.restart = answer.restart;
+}
+
+// Until the next read, nothing about the panel's side is trusted.
+void distrustPanel(MenuConnection& state) {
+    state.publishingPaused.reset();
+    state.publicAccess.reset();
+    state.canRestart = false;
+}
+
+// `answered`: the run's output was a valid answer from the panel.
+std::string lifecycleFeedback(const std::string& action, const MenuCommandResult& result, bool answered) {
+    if (answered) return action == "restart" ? "Restart requested. Waiting for your Mac." : "";
+    return result.error ? *result.error : "Could not confirm the request. Checking status\u2026";
+}
+
+std::string powerFeedback(const std::string& action, const MenuCommandResult& result) {
+    if (result.error) return *result.error;
+    if (action == "stop") return "Linux is off and using none of your Mac. Your files are kept.";
+    return "Linux started. Give it a moment, then check your apps.";
 }
 
 }  // namespace
@@ -47,6 +90,9 @@
     // A stop_source cannot be un-requested, so a start after stop() needs a fresh one, while runs
     // still holding the old token stay cancelled.
     if (stopRuns_.stop_requested()) stopRuns_ = std::stop_source();
+    // A run given up by stop() may not have returned yet, and then this poll is skipped. The read
+    // follows as soon as that run returns, from refreshStatus for a read and finishAction for an
+    // action.
     pollOnce();
 }
 
@@ -54,6 +100,8 @@
     polling_ = false;
     stopped_ = true;
     pollTimer_.stop();
+    // reading_ and busy_ stay set until the runs given up here have returned, so that a start() in
+    // between begins no second run beside them.
     stopRuns_.request_stop();
 }
 
@@ -83,7 +131,8 @@
 
 void MenuController::refreshStatus(std::function<void()> done) {
     // A read is skipped while busy_ so that it cannot land in the middle of an action, but `done`
-    // still runs so the poll timer is rearmed.
+    // still runs so the poll timer is rearmed. A read skipped because of reading_ is made up for
+    // below when the result of the one under way has to be dropped.
     if (busy_ || reading_ || stopped_) {
         if (done) done();
         return;
@@ -91,16 +140,23 @@
     reading_ = true;
     render();
     // For example, a read starts at revision 3 and the user restarts, making it 4, before the read
-    // ends. That read's result is then thrown away, and the read from finishAction reports the new
-    // state.
-    const long startedUnder = revision_;
-    runInBackground({"server", "status"}, statusTimeout, OnStop::end, [this, startedUnder, done](const MenuCommandResult& result) {
+    // ends. That read's result is then thrown away. If the restart is still running by then, the
+    // read from finishAction reports the new state. If it has already ended, finishAction's read
+    // was skipped because of this one, and a new read starts from here.
+    const RunOrigin origin{stopRuns_.get_token(), revision_};
+    runInBackground({"server", "status"}, statusTimeout, OnStop::end, [this, origin, done](const MenuCommandResult& result) {
         reading_ = false;
-        if (!stopped_ && revision_ == startedUnder) {
-            // Any run error clears state_ rather than keeping a stale one.
-            state_ = result.error ? std::nullopt : decodeConnection(result.output);
-            render();
+        if (origin.givenUp() || origin.overtaken(revision_)) {
+            // No read can follow while an action runs, so the rows learn here that this one ended.
+            if (busy_ && !stopped_) render();
+            // Does nothing but call `done` while busy_ or stopped_. It cannot repeat endlessly,
+            // because each repeat takes another action, or another stop() and start().
+            refreshStatus(done);
+            return;
         }
+        // Any run error clears state_ rather than keeping a stale one.
+        state_ = result.error ? std::nullopt : decodeConnection(result.output);
+        render();
         if (done) done();
     });
 }
@@ -121,7 +177,8 @@
 
 void MenuController::confirmRestart() {
     if (!rows_.restart.enabled) return;
-    // The alert is modal: reads may finish while it is open and disable the row.
+    // The alert is modal: reads may finish while it is open and disable the row. stop() may come
+    // too, and perform then refuses, as power does for the alert in togglePower.
     if (dependencies_.confirmer->confirm(restartAlert) && rows_.restart.enabled) perform("restart");
 }
 
@@ -140,6 +197,8 @@
     // Lifecycle actions need a read state whose publishingPaused is known, which a failed action
     // resets, and no control error.
     if (busy_ || !state_ || !state_->publishingPaused || state_->controlError) return;
+    // After stop() a run would be given up from its first moment, so none is begun.
+    if (stopped_) return;
     if (action == "restart" && !rows_.restart.enabled) return;
     busy_ = true;
     pendingAction_ = action;
@@ -148,43 +207,39 @@
     render();
     std::vector<std::string> arguments{"server", action};
     if (action == "restart") arguments.push_back("--confirm");
-    runInBackground(std::move(arguments), lifecycleTimeout, OnStop::release, [this, action](const MenuCommandResult& result) {
+    const RunOrigin origin{stopRuns_.get_token(), revision_};
+    runInBackground(std::move(arguments), lifecycleTimeout, OnStop::release, [this, origin, action](const MenuCommandResult& result) {
+        if (origin.givenUp()) {
+            // The program was let go and may still change the panel's side, so what the last read
+            // said of it is not trusted. The result only tells that the run was given up, so it is
+            // not shown.
+            if (state_) distrustPanel(*state_);
+            finishAction();
+            return;
+        }
         const std::optional<MenuLifecycle> answer =
             result.error ? std::nullopt : decodeLifecycle(result.output);
-        if (answer) {
-            if (state_) {
-                // Only the four lifecycle fields come from the answer, and the rest of state_
-                // waits for the next read.
-                state_->publishingPaused = answer->publishingPaused;
-                state_->publicAccess = answer->publicAccess;
-                state_->canRestart = answer->canRestart;
-                state_->restart = answer->restart;
-            }
-            feedback_ = action == "restart" ? "Restart requested. Waiting for your Mac." : "";
-        } else {
-            feedback_ = result.error ? *result.error : "Could not confirm the request. Checking status\u2026";
-            // Until the next read, nothing about the panel's side is trusted.
-            if (state_) {
-                state_->publishingPaused.reset();
-                state_->publicAccess.reset();
-                state_->canRestart = false;
-            }
+        if (state_) {
+            if (answer) applyLifecycle(*state_, *answer);
+            else distrustPanel(*state_);
         }
+        feedback_ = lifecycleFeedback(action, result, answer.has_value());
         finishAction();
     });
 }
 
 void MenuController::power(const std::string& action) {
-    if (busy_) return;
+    // As in perform, nothing is begun after stop().
+    if (busy_ || stopped_) return;
     busy_ = true;
     pendingAction_ = action;
     ++revision_;
     feedback_.clear();
     render();
-    runInBackground({"vm", action}, powerTimeout, OnStop::release, [this, action](const MenuCommandResult& result) {
-        if (result.error) feedback_ = *result.error;
-        else if (action == "stop") feedback_ = "Linux is off and using none of your Mac. Your files are kept.";
-        else feedback_ = "Linux started. Give it a moment, then check your apps.";
+    const RunOrigin origin{stopRuns_.get_token(), revision_};
+    runInBackground({"vm", action}, powerTimeout, OnStop::release, [this, origin, action](const MenuCommandResult& result) {
+        // A run given up by stop() has nothing to report: its program goes on by itself.
+        if (!origin.givenUp()) feedback_ = powerFeedback(action, result);
         finishAction();
     });
 }
@@ -193,8 +248,9 @@
     busy_ = false;
     pendingAction_.reset();
     render();
-    // busy_ is cleared just above so that this read is not skipped, and it replaces whatever the
-    // action guessed.
+    // busy_ is cleared just above so that it does not hold up this read, which replaces whatever
+    // the action guessed. A read begun before the action may still be running. This one is then
+    // skipped, and refreshStatus starts another when the old read ends.
     refreshStatus();
 }
 
